When several candidates fit, the bash completion script can damage the command line. With menu-complete or insert-completions, the description is inserted along with the candidate, as in `serve  (description)`. These commands should insert the candidate alone, correctly quoted inside an open quote.

Two cases of ordinary completion also go wrong. If candidates share only the backslash of an escape, the line ends in a lone backslash, and the next completion misreads it. Such a backslash should count as an unfinished escape, not as text. Candidates that begin with a single quote, completed inside single quotes, should keep the opening quote intact. Listings should still show descriptions.

The end of the completion function knows two situations. If exactly one candidate is left, it goes into COMPREPLY without its description and with some care for an open quote. If there are more, each one that has a description becomes the candidate followed by two spaces and its description in brackets. That second form assumes that readline will only list the entries, and the assumption does not always hold.

Readline has two commands that put entries into the line even when there are several. The command menu-complete steps through them one at a time, and insert-completions writes all of them out. Both get the same COMPREPLY as a plain TAB. With the candidates `serve` and `settings` described as "run it" and "show them", menu-complete therefore writes `serve  (run it)` into the command, and the brackets are a syntax error there. Bash tells the function which command is running through COMP_TYPE, which holds the character code 37 for menu-complete and 42 for insert-completions. The present lines never look at it.

The second problem lies in ordinary completion. For several entries, readline inserts their longest common prefix, and it compares the entries after quoting. Take the candidates `a b` and `a'c` with `a` typed outside quotes. The entries begin with `a\ b` and `a\'c`, so the common prefix is `a\`. The line now ends in a backslash that belongs to an escape whose second half is still undecided.

The next TAB then misreads that word. In `__%FUNC%_unquote`, the unquoted branch skips the backslash, appends the empty string after it and succeeds, so the typed text is `a`. That text is right, but nobody remembers the backslash. `__%FUNC%_quote` writes the rest of `a b` as `\ b`, and the entry becomes `a\\ b`. To the shell that is the word `a\` followed by a second word `b`. With both candidates present, the common prefix becomes `a\\`, which reads as the text `a\` and matches neither of them.

Inside double quotes the same prefix can appear, for example with `a$b` and `a"c`, but the failure looks different. There the last backslash has no following character, so the test for an escapable character fails and a literal backslash is added to the text. The typed text becomes `a\`, both candidates are dropped, and completion stops working for that word.

I see two ways to handle this. One is to prevent the prefix from ending there, by working out the common text of all candidates and building entries that differ from each other earlier. That would change what the listing shows, and it would not help a user who types the backslash and then presses TAB. The other is to let the reading side report the unfinished escape and the writing side complete it. I prefer the second: it is small, it covers both origins of the backslash, and it leaves words without such a backslash on their present path.

So `__%FUNC%_unquote` sets `half` when the word ends in a backslash with nothing after it, outside quotes or inside double quotes. Single quotes need nothing, because a backslash is plain text there. One consequence is worth stating: for a word such as `"a\`, the program is now asked about `a` and no longer about `a\`. I think that is right, since until the next character arrives the shell itself cannot say whether the backslash is text or an escape.

`__%FUNC%_quote` receives the flag and gives the first character of the rest to the existing backslash as it stands; only what follows that character goes through the usual quoting. For `a\` and the candidate `a b`, the rest is a space and `b`. The space is taken raw, `b` needs no quoting, and the entry is `a\ b`, which is one word with the right text. For a plain candidate such as `ab`, the result is `a\b` under both the present and the new lines, and the shell reads that as `ab`.

Two cases cannot be written after such a backslash, and there the function fails as it already does for a history character in double quotes. If the candidate is exactly the typed text, nothing is left to escape, and the space that readline usually adds would be escaped instead. Inside double quotes a backslash only escapes a dollar sign, a backtick, a double quote or another backslash, so a rest that begins with anything else would gain a literal backslash. The caller skips a candidate when the function fails, so nothing wrong reaches the line.

The quote handling for a single candidate also turns out to be needed more widely. Readline takes an entry that begins with the open quote for one that brings its own opening quote, and it then replaces the one on the line. The present code doubles the quote only for a single candidate. With just `'` typed and the candidates `'x` and `'y`, both entries start with `'\''`, and so does their common prefix. Readline swallows the opening quote, and the line keeps a text that begins with a backslash. If the leading quote is doubled for every entry that needs it, the prefix is `''\''`, which leaves the intended text and an open quote. If only some entries begin with the quote, the common prefix is empty with or without the doubling.

The trailing quote is different. Readline closes the quote only when an entry is inserted as a whole, so the extra closing quote belongs to a single candidate and to menu-complete, not to a listing. In insert-completions, readline removes the opening quote together with the word and, as these entries are not marked as file names, does not put it back. Each entry must therefore carry both quotes. With `"se` typed, that command should receive `"serve"` and `"settings"`. This also applies when only one candidate is left, which is a visible change for that command.

These rules differ per command but run over the same arrays, so I want them in one function, `__%FUNC%_offer`, in place of the special case and the loop at the end of the completion function. It decides once whether entries go into the line alone, and then adjusts the quotes and appends the description for each entry. It reads `inserted` and `about` through bash's dynamic scoping, in the same way the existing helpers set `unquoted` and `written` for their caller. If COMP_TYPE is not set, because something calls the function by hand, the entries are treated as a listing, which is the present behaviour. The name follows the `__%FUNC%_` pattern, so it stays specific to the program.

On the C++ side nothing changes for callers. `bashScript` keeps its signature, and the existing test that looks for `complete -F __a_b_complete 'a b'` concerns the registration line, which I leave alone. The new text uses only the `%FUNC%` key, which the template already contains. The comment above the template says that a single candidate is inserted alone, and it should now mention the two commands as well.

A test should run the generated script in bash with a stub program that returns two described candidates. With COMP_TYPE 9, COMPREPLY should hold the bracketed forms; with 37, the bare words; with 42 and an open double quote, the words in full quotes. For the escape, the word `a\` with the candidates `a b` and `a'c` should give entries that start with `a\ b` and `a\'c`, and the candidate `a` should be left out. The word `"a\` with `a$b` should give `a\$b`, and with `ab` it should give nothing. Finally, two candidates that begin with a single quote inside open single quotes should both start with the doubled quote.

@@ -13,18 +13,20 @@
 namespace {
 
 // Descriptions show as "word  (description)" while several candidates are listed;
-// a single candidate is inserted alone. Readline leaves the quoting of what it
-// inserts to the completion function.
+// a candidate that goes into the line is inserted alone, be it the only one or
+// one of several that menu-complete or insert-completions puts there. Readline
+// leaves the quoting of what it inserts to the completion function.
 constexpr std::string_view bashTemplate = R"script(# bash completion for %NAME%
 # It asks `%NAME% %REQUEST%` for the candidates of the word under the cursor:
 # one per line with an optional tab and description, then ":files" or ":nofiles".
 
 # Reads a word as the shell will pass it: `unquoted` gets its text and `quote`
-# the quote it leaves open (' or ", or nothing). Fails for a word that holds an
-# expansion, whose text only the shell can tell.
+# the quote it leaves open (' or ", or nothing). `half` is set when the word ends
+# in a backslash that has nothing to escape yet; it is no part of the text. Fails
+# for a word that holds an expansion, whose text only the shell can tell.
 __%FUNC%_unquote() {
     local word=$1 c i
-    unquoted="" quote=""
+    unquoted="" quote="" half=""
     for ((i = 0; i < ${#word}; i++)); do
         c=${word:i:1}
         if [[ $quote == "'" ]]; then
@@ -35,7 +37,9 @@
                 '$' | '`') return 1 ;;
                 '\')
                     c=${word:i+1:1}
-                    if [[ $c == [\$\`\"\\] ]]; then
+                    if [[ -z $c ]]; then
+                        half=1
+                    elif [[ $c == [\$\`\"\\] ]]; then
                         unquoted+=$c
                         i=$((i + 1))
                     else
@@ -50,7 +54,9 @@
                 '$' | '`') return 1 ;;
                 '\')
                     i=$((i + 1))
-                    unquoted+=${word:i:1}
+                    c=${word:i:1}
+                    [[ -n $c ]] || half=1
+                    unquoted+=$c
                     ;;
                 *) unquoted+=$c ;;
             esac
@@ -60,9 +66,17 @@
 
 # Writes `rest` (what a candidate adds to the word) in `written`, as it must
 # stand after what was typed so that the word gets exactly that text, inside
-# the quote the word left open. Fails when it cannot be written there.
+# the quote the word left open and after the backslash it may end in (`half`).
+# Fails when it cannot be written there.
 __%FUNC%_quote() {
-    local rest=$1 quote=$2
+    local rest=$1 quote=$2 half=$3 head=""
+    if [[ -n $half ]]; then
+        # The backslash on the line escapes the first character, which must
+        # exist and, inside double quotes, be one that can be escaped.
+        [[ -n $rest ]] || return 1
+        [[ $quote == '"' && $rest != [\$\`\"\\]* ]] && return 1
+        head=${rest:0:1} rest=${rest:1}
+    fi
     written=$rest
     case $quote in
         "'") written=${rest//\'/\'\\\'\'} ;;
@@ -76,7 +90,34 @@
             ;;
         *) [[ -n $rest ]] && printf -v written '%q' "$rest" ;;
     esac
+    written=$head$written
     return 0
+}
+
+# Hands the candidates in `inserted` to readline. Those that go into the line
+# stand alone: the only one, each one that menu-complete steps through
+# (COMP_TYPE 37) and each one that insert-completions writes out (42). Otherwise
+# readline lists them, here with their descriptions from `about`, and inserts
+# the text that all of them begin with.
+__%FUNC%_offer() {
+    local quote=$1 type=${COMP_TYPE-} i item alone=0
+    if ((${#inserted[@]} == 1)) || [[ $type == 37 || $type == 42 ]]; then alone=1; fi
+    for i in "${!inserted[@]}"; do
+        item=${inserted[i]}
+        if [[ -n $quote && $type == 42 ]]; then
+            # insert-completions removes the open quote with the word and
+            # closes none.
+            item=$quote$item$quote
+        elif [[ -n $quote ]]; then
+            # Readline takes a text that begins with the open quote for one
+            # that brings its own, and closes the quote only after a candidate
+            # that does not end with that quote character.
+            [[ ${inserted[i]} == "$quote"* ]] && item=$quote$item
+            ((alone)) && [[ ${inserted[i]} == *"$quote" ]] && item+=$quote
+        fi
+        if ((!alone)) && [[ -n ${about[i]} ]]; then item+="  (${about[i]})"; fi
+        COMPREPLY+=("$item")
+    done
 }
 
 __%FUNC%_complete() {
@@ -88,7 +129,7 @@
     fi
 
     # The program gets the words as the command will, without their quotes.
-    local unquoted quote i typed safe=1
+    local unquoted quote half i typed safe=1
     local -a before
     for ((i = 1; i < cword; i++)); do
         if __%FUNC%_unquote "${words[i]}"; then before+=("$unquoted"); else before+=("${words[i]}"); fi
@@ -118,26 +159,11 @@
     local word written
     for i in "${!lines[@]}"; do
         word=${lines[i]%%$'\t'*}
-        [[ $word == "$typed"* ]] && __%FUNC%_quote "${word#"$typed"}" "$quote" || continue
+        [[ $word == "$typed"* ]] && __%FUNC%_quote "${word#"$typed"}" "$quote" "$half" || continue
         inserted+=("$2$written")
         if [[ ${lines[i]} == *$'\t'* ]]; then about+=("${lines[i]#*$'\t'}"); else about+=(""); fi
     done
-    if ((${#inserted[@]} == 1)); then
-        # Readline takes a candidate that begins with the open quote for one
-        # that brings its own, and closes the quote only after a candidate that
-        # does not end with that quote character.
-        [[ -n $quote && $2$written == "$quote"* ]] && inserted[0]=$quote${inserted[0]}
-        [[ -n $quote && $2$written == *"$quote" ]] && inserted[0]+=$quote
-        COMPREPLY=("${inserted[0]}")
-        return
-    fi
-    for i in "${!inserted[@]}"; do
-        if [[ -n ${about[i]} ]]; then
-            COMPREPLY+=("${inserted[i]}  (${about[i]})")
-        else
-            COMPREPLY+=("${inserted[i]}")
-        fi
-    done
+    __%FUNC%_offer "$quote"
 }
 
 complete -F __%FUNC%_complete %NAME%
